Several pictures for the scripted scenes are cut off at their edges. The title card is meant to carry seven strokes, one per letter, but it shows eight, and the first and last are sliced to about half width. In the portal's last frames the ring's glow still has visible alpha at the frame border, so it ends in a straight cut. The damaged station's crack lines do not meet across opposite edges, so they jump where the texture repeats. We want seven whole strokes, a glow that fades out inside its frame, and crack lines that continue across the edges. Image sizes must stay the same.

The three pictures share one kind of fault: a shape is computed without regard to where its area ends, so the border slices through it. In `TitleCard` the area is the span allowed for the name, in `PortalSheet` it is one frame of the sheet, and in `DamagedStation` it is the whole texture, whose opposite edges should fit together.

The title card takes `std::fmod(tx * 8.0f, 1.0f)` as the position inside a stroke's slot, which divides the full width into eight slots. The stroke centres then lie from 0.0625 to 0.9375 of the width, and all eight of them fall inside the `tx > 0.06f && tx < 0.94f` limits. The comment promises seven strokes. The limits also cut into the outer strokes: on a card 512 pixels wide, the first one would run from about 19.2 to 44.8, but the left limit is 30.72, so only 14 pixel columns remain of the usual 26. The last stroke loses the same amount on its right side.

Changing the 8 to a 7 is not enough, because the slots would still be laid out over the full width while the limits are measured separately. I prefer to divide the span between the two margins into seven equal slots, so that the limits coincide with slot boundaries and cannot cut a stroke. Each slot is then about 64.4 pixels wide instead of 64, so the strokes keep practically the same width. The first runs from about 50.0 to 75.8 and the last from about 436.2 to 462.0, which is 26 columns each and symmetric about the centre. I use `std::floor` for the fraction because the slot position is negative to the left of the margin, where `std::fmod` would return a negative remainder.

In the portal, `ringRadius` reaches 0.9 in the last frame, measured in half cells, and the ring is a Gaussian around that radius. The outermost pixel centre on the horizontal axis lies at 63.5 / 64, about 0.992, where `ring` is still about 0.43. Depending on `swirl`, the alpha there is between about 0.26 and 0.43, and the next pixel already belongs to another frame or lies outside the sheet. The glow therefore stops at a straight line, and filtered sampling could also pick up a little of it from the neighbouring frame. The frame before is affected more weakly, with `ring` at about 0.10 at the same place.

One remedy is to lower the final radius until the Gaussian has died away by itself, but that needs a radius of about 0.75 and would make the open portal noticeably smaller. A narrower Gaussian would change the ring's look in all 15 frames. I keep both the radius and the width, and multiply the ring's alpha by a linear fade that is 1 up to radius 0.9 and 0 from one pixel inside the frame's edge, at about 0.984. The outermost pixel in the example then gets alpha 0. At radius 0.95 in the last frame, `ring` is about 0.78 and the fade about 0.41, so the glow there has at most about 0.32 alpha.

The fade leaves everything up to radius 0.9 alone, including the translucent `inside` part, since that is only non-zero below `ringRadius`. Early frames change very little, because their ring is practically zero beyond 0.9 anyway. The colour channels keep their formulas, as only the alpha decides whether the cut shows.

The station's crack lines follow `std::sin(x * 0.05f + std::sin(y * 0.08f) * 2.0f)`, and neither factor fits a 256-pixel texture. Across the width, the outer argument advances by 12.8, while the nearest multiple of pi is about 12.57, so a line arrives at the opposite edge roughly 5 pixels off. Down the height, the inner argument advances by 20.48, against about 18.85 for three whole waves. At the bottom edge the inner sine is close to 1, whereas at the top it is 0, which displaces the lines by about 40 pixels.

Two whole waves across and three down give factors of about 0.0491 and 0.0736. These are the nearest fitting values, so the cracks keep their character although individual lines move. I assume the station's model repeats this texture or joins its edges somewhere, which is probably so but still has to be checked; if it does not, the new factors do no harm. The burn patches are chosen per 4- and 16-pixel block and the seams per 32 pixels, so they have no comparable problem at the edges. A crack still glows only where the burn value exceeds 0.7, so what continues across an edge is the line's course, not necessarily its glow.

The factors and margins become named constants derived from the existing sizes, so that a later change of `STATION_SIZE` or `PORTAL_CELL` does not bring the cuts back. The image dimensions and channel counts do not change. The generator calls `GenerateActorAssets` with only the asset root, so nothing changes for that caller. The next run will produce different contents for these three pictures, and since the tool's design is to leave only up-to-date files alone, they should be rewritten once.

A test should count the runs of stroke colour along the middle row of the title card, and expect seven runs of equal width, allowing one pixel for rounding. For the portal it should check that the outermost pixels of each of the 15 frames have alpha 0, and that the last frame is still bright at radius 0.9. For the station it is better to compare the crack formula one texture width or height apart than to compare decoded pixels, because JPEG compression blurs the thin lines and the burn blocks hide many of them.

@@ -19,6 +19,21 @@
 constexpr int TITLE_HEIGHT = 128;
 constexpr int STATION_SIZE = 256;
 
+// The name's strokes stand in equal slots between the card's two margins.
+constexpr int TITLE_LETTERS = 7;
+constexpr float TITLE_MARGIN = 0.06f;
+constexpr float TITLE_SLOT = (1.0f - 2.0f * TITLE_MARGIN) / TITLE_LETTERS;
+
+// In half cells from the frame's centre: the ring's radius when fully open, and where its
+// glow has to be gone so that the outermost pixels of every frame stay clear.
+constexpr float PORTAL_RING_MAX = 0.9f;
+constexpr float PORTAL_RIM = 1.0f - 2.0f / PORTAL_CELL;
+
+// Radians per pixel of the crack lines: two whole waves across the texture and three down
+// it, so that the lines meet themselves where the texture repeats.
+constexpr float CRACK_ACROSS = 2.0f * 2.0f * PI / STATION_SIZE;
+constexpr float CRACK_DOWN = 3.0f * 2.0f * PI / STATION_SIZE;
+
 // A cheap repeatable hash noise in 0..1 for the scorch marks.
 float Noise(int x, int y)
 {
@@ -27,22 +42,32 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// A bright band with a glowing rim and seven upright strokes, one per letter of the name.
+// 1 up to start, 0 from end on and a straight slope in between.
+float FadeOut(float v, float start, float end)
+{
+    return std::max(0.0f, std::min(1.0f, (end - v) / (end - start)));
+}
+
+// A bright band with a glowing rim and seven upright strokes, one per letter of the name,
+// all of the same width.
 Image TitleCard()
 {
     Image image(TITLE_WIDTH, TITLE_HEIGHT, 4);
     image.Fill([](float x, float y) {
         const float ty = y / TITLE_HEIGHT, tx = x / TITLE_WIDTH;
         const float band = std::exp(-std::pow((ty - 0.5f) * 6.0f, 2.0f));
-        const float stroke = std::fmod(tx * 8.0f, 1.0f);
-        const bool letter = tx > 0.06f && tx < 0.94f && ty > 0.3f && ty < 0.7f && stroke > 0.3f && stroke < 0.7f;
+        const float slot = (tx - TITLE_MARGIN) / TITLE_SLOT;
+        const float stroke = slot - std::floor(slot);
+        const bool inName = slot > 0.0f && slot < TITLE_LETTERS && ty > 0.3f && ty < 0.7f;
+        const bool letter = inName && stroke > 0.3f && stroke < 0.7f;
         if (letter) return Rgba{255, 250, 235, 255};
         return Rgba{120, 170, 255, Byte(0.6f * band)};
     });
     return image;
 }
 
-// The rift opening: a swirl whose ring widens and brightens frame by frame.
+// The rift opening: a swirl whose ring widens and brightens frame by frame. The ring's glow
+// fades out before the frame's edge, so that no frame is cut off or shows in the next one.
 Image PortalSheet()
 {
     Image image(PORTAL_CELL * PORTAL_COLUMNS, PORTAL_CELL * PORTAL_ROWS, 4);
@@ -53,17 +78,19 @@
         const float cx = (x - column * PORTAL_CELL - HALF) / HALF, cy = (y - row * PORTAL_CELL - HALF) / HALF;
         const float r = std::hypot(cx, cy);
         const float angle = std::atan2(cy, cx);
-        const float ringRadius = 0.9f * open;
+        const float ringRadius = PORTAL_RING_MAX * open;
         const float ring = std::exp(-std::pow((r - ringRadius) * 10.0f, 2.0f));
         const float swirl = 0.5f + 0.5f * std::sin(angle * 5.0f + r * 12.0f - open * 2.0f * PI);
         const float inside = r < ringRadius ? 0.5f * open : 0.0f;
-        const float a = std::min(1.0f, ring * (0.6f + 0.4f * swirl) + inside);
+        const float glow = ring * (0.6f + 0.4f * swirl) * FadeOut(r, PORTAL_RING_MAX, PORTAL_RIM);
+        const float a = std::min(1.0f, glow + inside);
         return Rgba{Byte(0.6f + 0.4f * ring), Byte(0.4f + 0.5f * swirl * ring), 255, Byte(a)};
     });
     return image;
 }
 
-// Grey plating, dark burn patches and glowing cracks.
+// Grey plating, dark burn patches and glowing cracks, whose lines run on across the edges
+// where the texture repeats.
 Image DamagedStation()
 {
     Image image(STATION_SIZE, STATION_SIZE, 3);
@@ -71,7 +98,8 @@
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         const bool seam = px % 32 == 0 || py % 32 == 0;
         const float burn = Noise(px / 16, py / 16) * 0.6f + Noise(px / 4, py / 4) * 0.4f;
-        const float crack = std::fabs(std::sin(x * 0.05f + std::sin(y * 0.08f) * 2.0f));
+        const float sway = std::sin(y * CRACK_DOWN) * 2.0f;
+        const float crack = std::fabs(std::sin(x * CRACK_ACROSS + sway));
         if (burn > 0.7f && crack < 0.06f) return Rgba{255, 120, 30, 255};
         const float shade = (seam ? 0.35f : 0.55f) * (burn > 0.55f ? 0.35f : 1.0f);
         return Rgba{Byte(shade), Byte(shade * 0.95f), Byte(shade * 0.9f), 255};
